An integral run reports measured and proven balanced bits side by side but never compares them. A bit proven balanced that measures unbalanced means the program is wrong. Such a run should fail with an error naming the cube and round, not return a contradictory report.

The proof of a balanced bit holds for every key and every choice of the fixed bits, so a bit in `proven` must also be in `balanced` for the same cube and round. The reverse is not required, because the degree bound is conservative and a bit can also pass the trials by chance. At present `run_integral` has both masks once the measurement is done, yet it goes straight on to the trail margins and the elapsed time. If a cipher kernel or the proof had a defect, the two masks would contradict each other and the report would still come back as if nothing were wrong.

The test for one round is `proven & ~balanced`, which must be zero. Take a proven mask of 0x00FF. If the measured mask is 0x00F7, the expression gives 0x0008: today the report is returned, whereas with the check the run throws. If the measured mask is 0xFFFF, the expression gives 0 and the run continues, since extra measured bits are legitimate. `integral_rounds` already pairs the masks by round and leaves `balanced` empty where nothing was measured, so I can build on it and skip those rounds.

I throw `std::logic_error` because the contradiction can only come from the program, not from the caller's configuration. A flag in the report would need a new field in the header, and a reader could overlook it. The message carries the cube mask and the round, so that a failing cube from a search can be measured again by itself. The check belongs before the trail search, which can take long and would be wasted on a contradictory result. I keep it out of `integral_cube_report`, because the merge command also calls that function with sums it has combined, and a contradiction there could come from bad input and would deserve a different message.

One pass serves both modes. A single cube has its masks in `report.measured.balanced` and `report.proven`, and a search has them in the rows of `report.found.best_measured`; whichever part the run does not use is empty and adds no rounds. The rows of `best_proven` are not measured, so there is nothing to compare in them. Tests should pin down that a single cube and a small search both still complete, including with independent subkeys, since the proof does not depend on how the subkeys are drawn.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/component/lane_sbox.h"
 
@@ -123,6 +125,20 @@
 }
 
 namespace {
+
+// The proof holds for every key and fixed part, so each bit it covers must also have been measured
+// balanced; one that was not shows a defect in the cipher's kernels or in the proof. The opposite
+// case, measured but not proven, is normal. Rounds that were not measured are skipped.
+void check_against_proof(std::uint64_t cube, const std::vector<std::uint64_t> &balanced,
+                         const std::vector<std::uint64_t> &proven)
+{
+    for (const integral_round &row : integral_rounds(balanced, proven)) {
+        if (row.balanced && (row.proven & ~*row.balanced) != 0) {
+            throw std::logic_error("integral: cube mask " + std::to_string(cube) + ", round " +
+                                   std::to_string(row.round) + ": a bit proven balanced was measured unbalanced");
+        }
+    }
+}
 
 trail_margins search_margins(const integral_config &c, std::uint64_t seconds, const lane_tables_source &tables,
                              const integral_run_progress &progress)
@@ -195,6 +211,12 @@
         report = integral_cube_report(c, std::move(measured.sums), 0, measured.threads_used);
         report.max_dimension = config.max_dimension;
     }
+    // Checked before any time goes into the trails. Only one of the two parts holds masks: the
+    // single cube's are empty after a search, and a single cube leaves no rows.
+    check_against_proof(c.cube, report.measured.balanced, report.proven);
+    for (const cube_row &row : report.found.best_measured) {
+        check_against_proof(row.cube.cube, row.balanced, row.proven);
+    }
     if (config.trails_seconds != 0) {
         report.trails = search_margins(c, config.trails_seconds, config.lane_tables, progress);
     }
